Reports of failures during the flush at exit reach the caller's error handler while the library still holds its internal lock on the list of open streams. A handler that ends or opens a writer at that moment hangs the process, and one that leaves at once loses the buffered RIB of the streams not yet flushed. At exit, the open streams should be flushed first and their failures reported afterwards, in the same order and with the same texts and codes, with no lock held. A handler that writes to a closed pipe there must not kill the process.

flushAll takes liveStreamsLock and keeps it for the whole walk over the list. Inside the walk, drain, flush and closeTarget can each find a failure, and report hands it straight to duzozo::reportError, which calls the error handler that the calling thread has installed. That handler is the caller's own code, so arbitrary code runs while a non-recursive std::mutex is held.

The interface lets that code do quite ordinary things. RiEnd destroys the current writer, and RiBegin creates one. Destroying or opening a stream has to change the list, and so probably takes liveStreamsLock. On the thread that is inside flushAll, this is a second lock of the same std::mutex, which is undefined and in practice a hang. A second thread can be drawn in as well: if it holds an application lock that the handler wants and is itself closing a stream, each thread waits for the other.

Take one writer with the label "/dev/full" and a handler that prints the message and then calls RiEnd. Under the present lines the flush fails, report builds "/dev/full: No space left on device", and the handler is called with the lock held, so RiEnd never returns and the process never finishes exiting. Under the new lines the same text goes into a local vector, the walk ends, the lock is released, and only then does the handler see the message. RiEnd can then take the lock and complete.

The second example has two open streams, where the first one visited fails and the handler calls _exit(1). Today the second stream's buffered text is lost, because the handler runs before the loop reaches it. With the reports held back, both streams are flushed and any child renderer is waited for before the handler hears anything. The price is that a message can arrive later than it does now, after a slow renderer has finished, and I accept that for output that is complete.

I consider releasing the lock around each report instead. That does not work well, because the handler could destroy the very stream that the loop is standing on, and both the remaining calls on s and the step to s->nextLive would then use freed memory. A recursive mutex has the same flaw and does nothing for the second thread. Collecting the messages as plain strings avoids both problems, since nothing after the walk refers to a stream.

The collection point is a thread_local pointer, heldReports, which is null except while flushAll walks the list. It has to be per thread because another thread may report an ordinary write failure at the same moment, and that report should still go out directly. report still stores RIE_SYSTEM through errorSink immediately, as the writer that owns that int may be gone by the time the messages are handed over. The pointer is reset before the lock is released, so a failure that the handler itself provokes is reported at once and is not appended to the vector being iterated.

One side effect needs care. A failed write is probably reported today while SIGPIPE is still blocked, which happens to protect a handler whose stderr goes to the same closed pipe. Moving the reports out of the walk would lose that, so I hold a SigpipeGuard across the handover. I set raised to true beforehand, because flushAll cannot know whether the handler caused a signal. The guard's destructor polls with a zero timeout, so this is harmless when none is pending. The guard now also covers reports about a child's exit, which is a small widening.

A test should install a handler that calls RiEnd, make a write to /dev/full fail at exit in a child process, and check that the process terminates and prints the message once. A second test should open a failing stream after a good one, leave from the handler with _exit, and check that the good file is complete. A stream that a handler opens during the handover is not visited by that walk, so it still has to be ended by its owner.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rib/internal/errors.h"
 
@@ -30,6 +33,12 @@
 RibStream* liveStreams = nullptr;
 bool flushAtExitRegistered = false;
 std::atomic<bool> exiting{false};
+
+// While flushAll holds liveStreamsLock, its thread's reports collect here
+// instead of reaching the error handler: a handler may open or end a writer,
+// which needs the same lock. Null at any other time, when a report goes
+// straight to the handler.
+thread_local std::vector<std::string>* heldReports = nullptr;
 
 // Blocks SIGPIPE for the life of one write, so that a reader that went away
 // shows up as EPIPE instead of killing the caller. A SIGPIPE raised by our
@@ -92,16 +101,30 @@
 
 void RibStream::flushAll() {
     exiting = true;
-    std::lock_guard<std::mutex> hold(liveStreamsLock);
-    for (RibStream* s = liveStreams; s; s = s->nextLive) {
-        // A forked copy of the process holds its parent's buffered data; that
-        // data is the parent's to write.
-        if (s->owner != getpid()) continue;
-        if (s->deflater) s->drain(Ending::finish);
-        s->flush();
-        // The child renderer gets its end of file and finishes its input
-        // before this process is gone.
-        if (s->child > 0) s->closeTarget();
+    std::vector<std::string> reports;
+    {
+        std::lock_guard<std::mutex> hold(liveStreamsLock);
+        heldReports = &reports;
+        for (RibStream* s = liveStreams; s; s = s->nextLive) {
+            // A forked copy of the process holds its parent's buffered data;
+            // that data is the parent's to write.
+            if (s->owner != getpid()) continue;
+            if (s->deflater) s->drain(Ending::finish);
+            s->flush();
+            // The child renderer gets its end of file and finishes its input
+            // before this process is gone.
+            if (s->child > 0) s->closeTarget();
+        }
+        heldReports = nullptr;
+    }
+    if (reports.empty()) return;
+    // From here on no stream is touched: the handler may end any of them.
+    // Its own messages may go to the same closed pipe, so SIGPIPE is held off
+    // and whatever it raised is consumed.
+    SigpipeGuard guard;
+    guard.raised = true;
+    for (const std::string& message : reports) {
+        duzozo::reportError(RIE_SYSTEM, RIE_ERROR, message.c_str(), exiting);
     }
 }
 
@@ -191,7 +214,12 @@
 
 void RibStream::report(const std::string& what) {
     if (errorSink) *errorSink = RIE_SYSTEM;
-    duzozo::reportError(RIE_SYSTEM, RIE_ERROR, (label + ": " + what).c_str(), exiting);
+    std::string message = label + ": " + what;
+    if (heldReports) {
+        heldReports->push_back(std::move(message));
+        return;
+    }
+    duzozo::reportError(RIE_SYSTEM, RIE_ERROR, message.c_str(), exiting);
 }
 
 void RibStream::failed(int error) {
